The zvutil reg, pipe and start tests repeat themselves in two ways. The reg test sets up its private registry area in one platform-conditional block and undoes it in another at the far end of the body, so an exception in between skips the cleanup. All three tests also spell out the same exit code and empty output for every command line refused as bad usage. Please keep the registry set-up and clean-up together, with the clean-up happening however the test ends, and state the bad-usage expectation once. Every command line and expected result must stay as it is.

The reg test depends on two pieces of platform-specific code that belong together but stand at opposite ends of its body. Off Windows, it points ZV_REGISTRY_DIR at the folder of `tmp` before the first `run`, and the last lines set the variable empty again. On Windows nothing happens at the start, and the last lines call `RegDeleteTreeA` on `subKey`. The two conditionals are even written the opposite way round, `#ifndef _WIN32` first and `#ifdef _WIN32` later, so a reader has to pair them up by hand. The comment at the top, which promises that the variable is set empty at the end, exists only because the code does not show that by itself.

The distance is also a small weakness in behaviour. A failed `EXPECT_EQ` lets the test continue, so ordinary failures still reach the clean-up. An exception that escapes from one of the `run` calls does not: it leaves the body before the last block. Take a folder `/tmp/zvutil-test-5` as an example off Windows. With the present lines, `tmp` is destroyed during unwinding and its folder is removed, but ZV_REGISTRY_DIR still holds `/tmp/zvutil-test-5` for whatever runs next in the same process. On Windows the equivalent leftover is a key such as `Software\zvcli-reg-4120-77321` in the user's registry.

The second repetition is the table of refused command lines. The last two rows of the reg table and every row of the pipe and start tables end in `2, ""`, which makes eight rows that all say the same thing: this command line is bad usage, so the exit code is 2 and nothing is printed on standard output. Only the arguments differ from row to row, yet the constant part has to be read and checked each time. The number 2 also has a name already, because `zvCli.h` declares `exitUsage` in `eExit`.

For the registry I choose a small class whose constructor does the set-up and whose destructor does the clean-up. This is the pattern `tempFolder` already follows in the support header, including the deleted copy operations, so it introduces no new idea to these tests. I call it `scratchSubKey`; it owns the temporary folder and the unique name, and `name()` hands out the sub-key. The alternative of two free functions, one to begin and one to end, would collect the conditionals in one place but would still need an explicit call at the end, which is exactly the part an exception skips.

Order matters inside that class. The folder must exist before the variable is set, and the variable should be emptied before the folder disappears, as happens today because `tmp` is destroyed only after the last statement. Members are initialised before the constructor body runs and destroyed after the destructor body has finished, so `m_folder` and `m_name` as plain members give the same sequence. In the example above, the destructor first sets ZV_REGISTRY_DIR empty, which `setEnvironmentVariable` documents as removing it, and only then is `/tmp/zvutil-test-5` deleted, whether the test returns normally or an exception unwinds it.

I leave the folder member in place on both platforms. On Windows it does nothing for the registry, but the test creates `tmp` there today as well, and one more conditional around the member would work against the purpose of this change. In the test itself I keep the local names `subKey` and `key`, now derived from the scratch object. The remaining rows that use them, including the one with the lower-case hive name, therefore need no change at all.

For the tables I add `expectUsageErrors`, which takes the same prefix as `expectCases` and a list of argument lists. It builds one `cliCase` per argument list with `zvcli::exitUsage` and an empty output, and passes them to `expectCases`. I prefer this to a loop that calls `run` and checks the results directly, because `expectCases` already adds the trace that names the failing command line and shows the error text. The helper stays local to this file; the other suites may have similar rows, but the support header is not part of this work.

Nothing is loosened by this. Today the row `{{"serve"}, 2, ""}` under the prefix `pipe` runs `pipe serve`, and expects exit code 2 and empty output. The new entry `{"serve"}` becomes a `cliCase` with the same arguments, the code 2 and the same empty output, so the same run meets the same checks. The start table begins with an empty command line; written as `{}` in the new list, it is an empty argument list and still runs `start` on its own.

The reg table mixes two kinds of row, so I split it. The `del`, `keys` and lower-case `set` rows stay in `expectCases`, since they expect 0 or 1, and the two `--number` rows move to a call directly after it. They are already the last two rows, so the order of the runs does not change. The comment above the table has to be divided in the same way: the sentence about -1 and 4294967296 moves down to the rows it describes, and loses the number 2, which the helper now states by name.

These are tests, so there is no further test to write for them; what has to hold is that the same command lines run with the same expectations on both platforms. Since the two branches of the conditional code compile on different systems, a build on each is the check that matters most here. The nested braces deserve a look as well, but each inner list holds strings or is empty, and the parameter type `std::vector<args>` makes each of them one command line.

@@ -25,35 +25,62 @@
            std::to_string(std::random_device()() % 1000000);
 }
 
+/// A sub-key of HKEY_CURRENT_USER for one test, cleaned up with the object. Off Windows,
+/// ZV_REGISTRY_DIR points at a temporary folder while the object lives.
+class scratchSubKey {
+public:
+    scratchSubKey() {
+#ifndef _WIN32
+        zv::setEnvironmentVariable(L"ZV_REGISTRY_DIR", m_folder.path().wstring().c_str());
+#endif
+    }
+    ~scratchSubKey() {
+#ifdef _WIN32
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, m_name.c_str());
+#else
+        zv::setEnvironmentVariable(L"ZV_REGISTRY_DIR", L"");
+#endif
+    }
+    scratchSubKey(const scratchSubKey&) = delete;
+    scratchSubKey& operator=(const scratchSubKey&) = delete;
+
+    /// The sub-key's name, without the hive.
+    const std::string& name() const { return m_name; }
+
+private:
+    tempFolder m_folder;
+    std::string m_name = "Software\\" + uniqueName("reg");
+};
+
+/// Checks that each of `commandLines` after `prefix` is refused as bad usage and prints no output.
+void expectUsageErrors(const args& prefix, const std::vector<args>& commandLines) {
+    std::vector<cliCase> cases;
+    for (const args& a : commandLines)
+        cases.push_back({a, zvcli::exitUsage, ""});
+    expectCases(prefix, cases);
+}
+
 } // namespace
 
 // Values, case rules and a missing value are in the end-to-end script.
 TEST(zvutilReg, SetGetListAndDelete) {
-    tempFolder tmp;
-    const std::string subKey = "Software\\" + uniqueName("reg"), key = "HKEY_CURRENT_USER\\" + subKey;
-#ifndef _WIN32
-    // Set before the first reg run and set empty again at the end of the test.
-    zv::setEnvironmentVariable(L"ZV_REGISTRY_DIR", tmp.path().wstring().c_str());
-#endif
+    const scratchSubKey scratch;
+    const std::string subKey = scratch.name(), key = "HKEY_CURRENT_USER\\" + subKey;
     EXPECT_EQ(run({"reg", "set", key + "\\Cell\\Name", "Mill 7"}).rc, 0);
     EXPECT_EQ(run({"reg", "set", key + "\\Tools\\x", "1"}).rc, 0);
     // Lists the two sub-keys the sets created, one per line.
     EXPECT_EQ(run({"reg", "keys", key}).out, "Cell\nTools\n");
     // The second del fails because the first already removed the value. A lower-case hive name is
-    // refused with 1. Both -1 and 4294967296 (2^32) are refused with 2 as --number values.
+    // refused with 1.
     expectCases({"reg"}, {
                              {{"del", key + "\\Cell\\Name"}, 0, ""},
                              {{"del", key + "\\Cell\\Name"}, 1, ""},
                              {{"keys", key + "\\Nothing"}, 1, ""},
                              {{"set", "hkey_current_user\\" + subKey + "\\v", "x"}, 1, ""},
-                             {{"set", key + "\\v", "-1", "--number"}, 2, ""},
-                             {{"set", key + "\\v", "4294967296", "--number"}, 2, ""},
                          });
-#ifdef _WIN32
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, subKey.c_str());
-#else
-    zv::setEnvironmentVariable(L"ZV_REGISTRY_DIR", L"");
-#endif
+    // Both -1 and 4294967296 (2^32) are refused as --number values.
+    expectUsageErrors({"reg"}, {{"set", key + "\\v", "-1", "--number"},
+                                {"set", key + "\\v", "4294967296", "--number"}});
 }
 
 // Several messages in one connection, the empty one among them.
@@ -71,8 +98,7 @@
     EXPECT_EQ(sent.out, "one\n\nthree words\n");
     // With --echo the server prints each message it received, which matches the replies.
     EXPECT_EQ(served.out, sent.out);
-    expectCases({"pipe"},
-                {{{"send", name}, 2, ""}, {{"serve"}, 2, ""}, {{"serve", name, "--count", "x"}, 2, ""}});
+    expectUsageErrors({"pipe"}, {{"send", name}, {"serve"}, {"serve", name, "--count", "x"}});
 }
 
 // Waiting for the exit code and a missing program are in the end-to-end script.
@@ -91,6 +117,5 @@
     EXPECT_EQ(r.rc, 0) << r.err;
     // The printed id must parse as a number other than zero.
     EXPECT_NE(std::stoul(r.out), 0ul);
-    expectCases({"start"},
-                {{{}, 2, ""}, {{"--env", "NOEQUALS", "x"}, 2, ""}, {{"--priority", "turbo", "x"}, 2, ""}});
+    expectUsageErrors({"start"}, {{}, {"--env", "NOEQUALS", "x"}, {"--priority", "turbo", "x"}});
 }
